The timer manager tests cover adding, removing and killing timers, but none of them calls `Defer`, although `QeTimerManager` promises precise behaviour for it. A deferral that shifted a timer off its tick times, piled up with an earlier one or outlived a removal would go unnoticed.

Please cover `Defer`: which ticks are skipped and when the next one arrives, repeated and zero deferrals, timers with a duration, unknown ids, the 32-bit clock wrap, a blocked loop, a missing tick window, calls from inside callbacks, and one check on the real clock. Existing checks must stay as they are.

`QeTimerManager` has a public method, `Defer(id, ticks)`, with a detailed contract. The timer's next `ticks` ticks do not come, the one after comes at its usual time, 0 brings back the next usual tick, and an unknown id gives false. The tests check `Add`, `Remove`, `KillAll`, `OnTimer` and the tick window, but they never call `Defer`. The gap is therefore in coverage. I have no evidence that `Defer` is wrong, and I am not changing the manager.

The gap matters because the contract is easy to break quietly. An implementation could restart the interval from the moment of the call, or add a second deferral to the first, and the present checks would still pass. Code that postpones a periodic action whenever something else happens probably depends on exactly these points, and a shifted tick there would be hard to trace back to the timer.

The central case is the grid. I take a 100 ms timer, advance to 250 ms and defer it by 2. The ticks at 300 and 400 are skipped, so the timer must call at 100, 200, 500 and 600. An implementation that measured three intervals from the call would give 550 instead of 500. Comparing the whole `at` vector catches that, while a bare count of calls might not. A second timer with the same interval runs alongside and must tick at every multiple of 100 up to 600, which shows that a deferral touches only the timer it names.

Repeated deferrals need their own test. `timeDeferEvent` counts from the first due time after now, so I read a later call as replacing the earlier one. Deferring by 5 and then by 1 at time 0 must give a tick at 200, not at 700. I then defer by 1 at 200 and again by 1 at 350. The second call skips 400, so the next tick comes at 500. This is how a caller would keep pushing a timer back.

Zero has two meanings to pin down. On a timer that was not deferred it must change nothing, so the tick at 100 still comes. After a deferral by 50 it must cancel that deferral: when called at 350, the next tick comes at 400. Both fit in one short test, whose recorded times are 100 and 400.

Durations interact with deferral in a way that is worth stating. The last call comes on the first tick at or after the duration, and a skipped tick cannot end the timer. With a 1 s duration and a 300 ms interval, deferring by 2 gives 900 and 1200. Deferring by 4 skips 1200 as well, so the only call is at 1500, and the timer must still be known at 1400. After that call it is gone, and `Defer` returns false for its id.

Unknown ids deserve a direct check because `Defer` differs from `Remove`. The test for timers without a duration already confirms that `Remove` returns true for a removed id and for 987654. Right after those lines I expect `Defer` to return false for the removed id, for 987654 and for 0, the value `Add` returns when it refuses. A separate test removes one deferred timer and kills another, then advances well past both deferred ticks to show that neither comes back.

The fixture's clock starts 10 s before the 32-bit wrap, so one test can make a deferral span it at almost no cost. A 1 s timer advanced to 9500 ms has ticked nine times. Deferring it by 2 skips 10000 and 11000, and the tenth call must come at 12000. I also compare `Now()` with `FakeClock::kDefaultStart` before and after, so the test itself proves that the wrap happened inside the deferral.

With a blocked loop, the question is whether a skipped tick leaves a message behind. For a 100 ms timer deferred by 3, nothing may be queued after 399 blocked milliseconds, and exactly one message after one more. When the loop then stays blocked until 1000, the ticks must coalesce as usual, and the recorded calls are 400 and 1000. I do not defer a timer whose tick is already queued, because the header does not say clearly what happens to that tick.

For calls from inside a callback I extend `Juggler` instead of writing a parallel helper. It already holds the manager, the ids and an action, and `Juggle` already switches on that action. Today the action is one of removing itself, removing the other, killing all or adding one. Deferring itself and deferring the other fit as two more values, with a field for the number of ticks and one that keeps the returned value. The existing callback tests set neither field and keep their behaviour.

A callback that defers its own timer by 2 on every tick, with a 100 ms interval, runs at 100, 400, 700 and 1000, because the deferral counts from the first due time after the current one. If the same kind of callback runs on the tick that ends the timer, the deferral must not keep the timer alive. For deferring another timer I use intervals of 100 and 150 ms, because two timers due at the same instant would make the result depend on firing order. Each call pushes the other timer back before it fires, so it stays silent until the first timer is removed at 1000, and then it ticks at 1200.

The test without a tick window gets a continuation. Today it ends at 1100 ms with exactly one call. From there I take the window away again, defer by 2 and give the window back at 1250. The skipped ticks are 1200 and 1300, so there must still be one call at 1399 and a second at 1400. If the deferral counted ticks delivered to a window, the second call would come later. The test now has to keep the id that `Add` returns, and its earlier checks are unchanged.

One test runs on the real clock, since the fake clock bypasses the timer thread. I allow for the test thread being held up between `Add` and `Defer`: a tick posted in that gap is drained first and not counted. The check is only a lower bound. Deferring a 50 ms timer by 5 should mean at least 250 ms of silence from the call, and I require 200 ms so that millisecond rounding cannot fail it. The wait for the tick has the same 30 s bound as the existing real-time test.

The opening comment says that the last test uses the real clock. That becomes false with a second real-time test at the end, so I correct it and add a sentence about what `Defer` does. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * seconds, a callback and a user pointer, and returns an id, or 0 when it refuses. Going by the
  * tests' own notes, Advance lets each tick be delivered through the loop, while AdvanceBlocked
  * leaves ticks waiting as WM_USER messages to TickWindow until PumpPending runs. Callbacks such as
- * Note record the clock at each call, so the expected tick times can be compared exactly. The last
- * test uses the real clock through TimingRig instead.
+ * Note record the clock at each call, so the expected tick times can be compared exactly. Defer
+ * lets a number of a timer's coming ticks pass without moving the later ones. The last two tests
+ * use the real clock through TimingRig instead.
  */
 #include "framework/base/QeTimerManager.h"
 
@@ -63,6 +64,102 @@
     EXPECT_EQ(calls.at, (std::vector<DWORD>{300, 600, 900, 1200}));
     EXPECT_FALSE(Manager().Contains(id)) << "removed right after its last callback";
     EXPECT_EQ(CountQueuedMessages(nullptr, 0), 0);
+}
+
+TEST_F(TimerManagerTest, ADeferredTimerSkipsTicksAndStaysOnItsGrid) {
+    Calls deferred, steady;
+    UINT id = Manager().Add(0.0f, 0.1f, &Note, &deferred);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(Manager().Add(0.0f, 0.1f, &Note, &steady), 0u);
+    Advance(250);
+    EXPECT_TRUE(Manager().Defer(id, 2));
+    EXPECT_TRUE(Manager().Contains(id)) << "a deferred timer is still there";
+    EXPECT_EQ(Manager().Count(), 2u);
+    Advance(350);
+    // The ticks at 300 and 400 are skipped. The next one comes at 500, its usual time, and not at
+    // 550, three intervals after the call.
+    EXPECT_EQ(deferred.at, (std::vector<DWORD>{100, 200, 500, 600}));
+    EXPECT_EQ(steady.at, (std::vector<DWORD>{100, 200, 300, 400, 500, 600})) << "the other timer is untouched";
+}
+
+TEST_F(TimerManagerTest, ALaterDeferralReplacesTheEarlierOne) {
+    Calls calls;
+    UINT id = Manager().Add(0.0f, 0.1f, &Note, &calls);
+    EXPECT_TRUE(Manager().Defer(id, 5));
+    EXPECT_TRUE(Manager().Defer(id, 1));
+    Advance(200);
+    // Only the tick at 100 is skipped; added up, the two calls would have skipped six.
+    EXPECT_EQ(calls.at, (std::vector<DWORD>{200}));
+
+    // Deferring again before the deferred tick has come pushes it further back.
+    EXPECT_TRUE(Manager().Defer(id, 1));  // skips 300
+    Advance(150);
+    EXPECT_TRUE(Manager().Defer(id, 1));  // at 350: skips 400
+    Advance(150);
+    EXPECT_EQ(calls.at, (std::vector<DWORD>{200, 500}));
+}
+
+TEST_F(TimerManagerTest, DeferringByZeroBringsBackTheNextUsualTick) {
+    Calls calls;
+    UINT id = Manager().Add(0.0f, 0.1f, &Note, &calls);
+    EXPECT_TRUE(Manager().Defer(id, 0));  // nothing to undo: the tick at 100 still comes
+    Advance(100);
+    EXPECT_EQ(calls.at, (std::vector<DWORD>{100}));
+    EXPECT_TRUE(Manager().Defer(id, 50));
+    Advance(250);
+    EXPECT_EQ(calls.Count(), 1u);
+    EXPECT_TRUE(Manager().Defer(id, 0));  // at 350
+    Advance(100);
+    EXPECT_EQ(calls.at, (std::vector<DWORD>{100, 400}));
+}
+
+TEST_F(TimerManagerTest, ADeferredTimerEndsOnItsFirstTickAtOrAfterTheDuration) {
+    Calls within, beyond;
+    UINT shortly = Manager().Add(1.0f, 0.3f, &Note, &within);
+    UINT longer = Manager().Add(1.0f, 0.3f, &Note, &beyond);
+    EXPECT_TRUE(Manager().Defer(shortly, 2));  // skips 300 and 600
+    EXPECT_TRUE(Manager().Defer(longer, 4));   // skips 1200 too, the tick that would have ended it
+    Advance(1400);
+    EXPECT_EQ(within.at, (std::vector<DWORD>{900, 1200}));
+    EXPECT_FALSE(Manager().Contains(shortly));
+    EXPECT_EQ(beyond.Count(), 0u);
+    EXPECT_TRUE(Manager().Contains(longer)) << "a skipped tick does not end the timer";
+    Advance(1000);
+    EXPECT_EQ(beyond.at, (std::vector<DWORD>{1500}));
+    EXPECT_FALSE(Manager().Contains(longer));
+    EXPECT_FALSE(Manager().Defer(longer, 1)) << "an ended timer is unknown";
+}
+
+TEST_F(TimerManagerTest, ADeferredTimerCanBeRemovedOrKilled) {
+    Calls removed, killed;
+    UINT first = Manager().Add(0.0f, 0.1f, &Note, &removed);
+    UINT second = Manager().Add(0.0f, 0.1f, &Note, &killed);
+    EXPECT_TRUE(Manager().Defer(first, 2));
+    EXPECT_TRUE(Manager().Defer(second, 2));
+    Advance(150);
+    EXPECT_TRUE(Manager().Remove(first));
+    EXPECT_TRUE(Manager().Contains(second));
+    Manager().KillAll();
+    EXPECT_EQ(Manager().Count(), 0u);
+    // Undoing the deferral must not bring a timer back that is gone.
+    EXPECT_FALSE(Manager().Defer(first, 0));
+    EXPECT_FALSE(Manager().Defer(second, 0));
+    Advance(1000);
+    EXPECT_EQ(removed.Count(), 0u);
+    EXPECT_EQ(killed.Count(), 0u);
+}
+
+TEST_F(TimerManagerTest, ADeferralSpansTheWrapOfTheSystemClock) {
+    Calls calls;
+    UINT id = Manager().Add(0.0f, 1.0f, &Note, &calls);
+    Advance(9500);
+    EXPECT_EQ(calls.Count(), 9u);
+    EXPECT_GT(Now(), FakeClock::kDefaultStart) << "not wrapped yet";
+    EXPECT_TRUE(Manager().Defer(id, 2));  // skips 10000, the moment of the wrap, and 11000
+    Advance(3000);
+    EXPECT_LT(Now(), FakeClock::kDefaultStart) << "wrapped";
+    EXPECT_EQ(calls.Count(), 10u);
+    EXPECT_EQ(calls.at.back(), 12000u);
 }
 
 TEST_F(TimerManagerTest, ATimerWithoutDurationRunsUntilRemoved) {
@@ -80,6 +177,10 @@
     // Remove reports true for an id already removed and for one never issued.
     EXPECT_TRUE(Manager().Remove(id)) << "removing again is harmless";
     EXPECT_TRUE(Manager().Remove(987654));
+    // Defer, unlike Remove, tells that it does not know the id. 0 is what a refused Add returns.
+    EXPECT_FALSE(Manager().Defer(id, 1));
+    EXPECT_FALSE(Manager().Defer(987654, 1));
+    EXPECT_FALSE(Manager().Defer(0, 1));
 
     // A negative duration also means "until removed".
     UINT endless = Manager().Add(-1.0f, 0.1f, nullptr, nullptr);
@@ -126,6 +227,24 @@
     EXPECT_EQ(keepAlive.Count(), 2u);
     // Ten more seconds bring one more keep-alive call and 1000 animation calls at 10 ms each.
     EXPECT_EQ(animation.Count(), 1001u);
+}
+
+TEST_F(TimerManagerTest, SkippedTicksLeaveNothingInABlockedLoop) {
+    Calls calls;
+    UINT id = Manager().Add(0.0f, 0.1f, &Note, &calls);
+    EXPECT_TRUE(Manager().Defer(id, 3));
+    AdvanceBlocked(399);
+    // The ticks at 100, 200 and 300 were never posted.
+    EXPECT_EQ(CountQueuedMessages(TickWindow(), WM_USER), 0);
+    AdvanceBlocked(1);
+    EXPECT_EQ(CountQueuedMessages(TickWindow(), WM_USER), 1);
+    PumpPending();
+    EXPECT_EQ(calls.at, (std::vector<DWORD>{400}));
+    // Once the deferral is over, ticks coalesce as before.
+    AdvanceBlocked(600);
+    EXPECT_EQ(CountQueuedMessages(TickWindow(), WM_USER), 1);
+    PumpPending();
+    EXPECT_EQ(calls.at, (std::vector<DWORD>{400, 1000}));
 }
 
 TEST_F(TimerManagerTest, IntervalsBelowAMillisecondOrNotANumberAreRefusedWithATrace) {
@@ -173,7 +292,9 @@
     int calls = 0;
     int otherCalls = 0;
     int addedCalls = 0;
-    enum Action { kRemoveSelf, kRemoveOther, kKillAll, kAddOne } action = kRemoveSelf;
+    UINT deferTicks = 0;    // how many ticks the two defer actions skip
+    bool deferred = false;  // what the last Defer returned
+    enum Action { kRemoveSelf, kRemoveOther, kKillAll, kAddOne, kDeferSelf, kDeferOther } action = kRemoveSelf;
 };
 
 void CountOther(void* user) { ++static_cast<Juggler*>(user)->otherCalls; }
@@ -186,6 +307,12 @@
         case Juggler::kRemoveSelf: juggler->manager->Remove(juggler->self); break;
         case Juggler::kRemoveOther: juggler->manager->Remove(juggler->other); break;
         case Juggler::kKillAll: juggler->manager->KillAll(); break;
+        case Juggler::kDeferSelf:
+            juggler->deferred = juggler->manager->Defer(juggler->self, juggler->deferTicks);
+            break;
+        case Juggler::kDeferOther:
+            juggler->deferred = juggler->manager->Defer(juggler->other, juggler->deferTicks);
+            break;
         case Juggler::kAddOne:
             // The timer is added only on the first call, and its id is kept so the test can check
             // it.
@@ -213,6 +340,56 @@
     EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(remover.otherCalls, 0);
     EXPECT_FALSE(Manager().Contains(remover.other));
+}
+
+TEST_F(TimerManagerTest, ACallbackMayDeferItsOwnTimer) {
+    Juggler juggler;
+    juggler.manager = &Manager();
+    juggler.action = Juggler::kDeferSelf;
+    juggler.deferTicks = 2;
+    juggler.self = Manager().Add(0.0f, 0.1f, &Juggle, &juggler);
+    Advance(300);
+    // The tick being handled does not count: 200 and 300 are the two that are skipped.
+    EXPECT_EQ(juggler.calls, 1);
+    EXPECT_TRUE(juggler.deferred);
+    Advance(100);
+    EXPECT_EQ(juggler.calls, 2);
+    Advance(600);
+    // Every call defers again, so the calls come at 100, 400, 700 and 1000.
+    EXPECT_EQ(juggler.calls, 4);
+    Manager().Remove(juggler.self);
+
+    // On the tick that ends the timer, a deferral does not keep it alive.
+    Juggler last;
+    last.manager = &Manager();
+    last.action = Juggler::kDeferSelf;
+    last.deferTicks = 3;
+    last.self = Manager().Add(0.25f, 0.25f, &Juggle, &last);
+    Advance(250);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_FALSE(Manager().Contains(last.self));
+    Advance(2000);
+    EXPECT_EQ(last.calls, 1);
+}
+
+TEST_F(TimerManagerTest, ACallbackMayKeepDeferringAnotherTimer) {
+    Juggler juggler;
+    juggler.manager = &Manager();
+    juggler.action = Juggler::kDeferOther;
+    juggler.deferTicks = 1;
+    juggler.self = Manager().Add(0.0f, 0.1f, &Juggle, &juggler);
+    juggler.other = Manager().Add(0.0f, 0.15f, &CountOther, &juggler);
+    Advance(1000);
+    // Each of the ten calls pushes the other timer back before its tick is due.
+    EXPECT_EQ(juggler.calls, 10);
+    EXPECT_TRUE(juggler.deferred);
+    EXPECT_EQ(juggler.otherCalls, 0);
+    Manager().Remove(juggler.self);
+    // The last deferral, at 1000, skips the tick at 1050, so the next one is at 1200.
+    Advance(199);
+    EXPECT_EQ(juggler.otherCalls, 0);
+    Advance(1);
+    EXPECT_EQ(juggler.otherCalls, 1);
 }
 
 TEST_F(TimerManagerTest, ACallbackMayKillAllTimers) {
@@ -254,7 +431,7 @@
 TEST_F(TimerManagerTest, WithoutATickWindowTicksAreDropped) {
     Calls calls;
     Manager().SetTickWindow(nullptr);
-    Manager().Add(0.0f, 0.1f, &Note, &calls);
+    UINT id = Manager().Add(0.0f, 0.1f, &Note, &calls);
     Advance(1000);
     EXPECT_EQ(calls.Count(), 0u);
     EXPECT_EQ(CountQueuedMessages(nullptr, 0), 0);
@@ -263,6 +440,18 @@
     // The ticks missed while no window was set are not replayed: 100 ms after the window returns
     // gives exactly one call.
     EXPECT_EQ(calls.Count(), 1u);
+
+    // A deferral counts the timer's periods, whether or not a window is there: 1200 and 1300 are
+    // skipped although the window is away at 1200.
+    Manager().SetTickWindow(nullptr);
+    EXPECT_TRUE(Manager().Defer(id, 2));
+    Advance(150);
+    Manager().SetTickWindow(TickWindow());
+    Advance(149);
+    EXPECT_EQ(calls.Count(), 1u);
+    Advance(1);
+    EXPECT_EQ(calls.Count(), 2u);
+    EXPECT_EQ(calls.at.back(), 1400u);
 }
 
 TEST_F(TimerManagerTest, StoppingTimingKillsEveryTimer) {
@@ -308,4 +497,25 @@
     EXPECT_EQ(endless.Count(), seen);
 }
 
+// A deferral on the real clock. Only a lower bound is checked, so a slow machine cannot fail it.
+TEST(TimerManagerRealTime, ADeferredTimerIsSilentUntilItsLaterTick) {
+    ASSERT_FALSE(timeFakeClockActive());
+    TimingRig rig;
+    QeTimerManager& manager = *QeTimerManager::Instance();
+    Calls calls;
+    UINT id = manager.Add(0.0f, 0.05f, &Note, &calls);
+    ASSERT_NE(id, 0u);
+    DWORD before = QeClock::Instance()->Elapsed();
+    ASSERT_TRUE(manager.Defer(id, 5));
+    // If this thread was held up before Defer, a tick may wait already; it is not the one meant.
+    PumpPending();
+    size_t seen = calls.Count();
+    ASSERT_TRUE(PumpUntil([&] { return calls.Count() > seen; }, 30.0));
+    // Five skipped periods are 250 ms; one period is left as room for rounding.
+    EXPECT_GE(calls.at[seen] - before, 200u);
+    EXPECT_TRUE(manager.Contains(id));
+    manager.Remove(id);
+    EXPECT_FALSE(manager.Defer(id, 1));
+}
+
 }  // namespace
